When a sound is played without a channel number and all unreserved channels are busy, the automatic choice cuts off the lowest-numbered unprotected sound, whatever it is. A background loop or a long speech on channel 1 is lost, while a click on channel 5 with a few milliseconds left plays on. We want the automatic choice to give up the sound with the least playing time left, and a looping sound only when no other candidate exists. A forced play that finds only protected channels should choose in the same way. Equal candidates still go to the lowest channel number.

The automatic search walks the usable channels and skips the reserved ones. It stops at the first channel that is empty or whose sound has finished. While it walks, it remembers in `unprotected` the first busy channel without any of the `ProtectionBits`, and it falls back on that channel when nothing is free. The only thing that decides between two busy, unprotected channels is therefore their number.

That is a poor criterion, because low numbers fill first. The sound on channel 1 is often the one that started earliest and was meant to last, such as an ambient loop. Taking it is the most audible loss possible, and a loop does not come back by itself. The forced path has the same weakness: when every candidate is protected and the play carries `PlayForced`, a second loop takes the first unreserved channel without looking at its sound.

The information for a better choice is already at hand. `CSound` reports `GetDuration` and `GetPosition` in milliseconds, and `IsLooping` tells whether the sound repeats. The difference between duration and position is the time the listener would lose. I put this in a small function, `TimeLeft`, which answers the largest `DWORD` for a looping sound, so that such a sound ranks behind the others. If the position has reached or passed the duration, the answer is 0, which avoids an unsigned wrap-around that would make a finished sound look almost endless.

The selection itself becomes a second scan, `NearestItsEnd`, instead of more bookkeeping in the existing loop. Keeping a running minimum in that loop would query the position of every busy channel even when a free channel follows a little later, and asking for a position may reach down to the device. With a separate scan, a play that finds a free channel costs what it costs today. The scan takes the flag bits to spare as a parameter. The ordinary fallback passes `ProtectionBits`, and the forced fallback passes 0, so both use one rule.

Take three usable channels, all busy, unreserved and unprotected. Channel 1 is 2000 ms into a 10000 ms sound, channel 2 loops, and channel 3 is 300 ms into a 400 ms sound. Today `unprotected` becomes 1 and the 10000 ms sound is cut off. With the new rule the times left are 8000, the never-ending value and 100, so channel 3 is chosen and the listener loses a tenth of a second.

For the forced case, take two usable channels that are both protected, with a loop on channel 1 and a sound with 900 ms left on channel 2. A play without `PlayForced` is still refused with `PlayNoChannel`. A forced play takes channel 1 today and takes channel 2 under the new rule. When every channel is reserved, the scan finds nothing and the choice remains the last usable channel, as it is now.

Ties need a fixed answer. The comparison is strictly less-than, so the lowest number wins among equal times. If all candidates loop, they all carry the same value and the first one is taken, which is exactly the present result. Copies of one sample started one after another also tend to give the old answer, since the earliest copy has the least left. A program whose context has only one usable channel sees no difference, and the runtime does set the count to 1 for applications that lack the flag for all sound channels.

Some details I accept deliberately. A paused sound is ranked by the time it has left like any other; it was already a candidate before, because a paused channel counts as busy. A changed playback frequency is not weighed in, as the comparison uses the milliseconds that the sound reports. A sound with a finite number of repeats is treated as looping for as long as `IsLooping` says so. I expect that to hold until its repeats are used up, but the exact moment still has to be checked in `CSound`. A sound that ends between the two scans simply has next to nothing left and is a fine choice.

Nothing else has to change in the interface. The parameters and result codes stay the same, and the reset of volume, pan and frequency on the chosen channel follows the selection as before. The comments beside the search speak of the first busy channel and the first unreserved channel, so they have to describe the new order. The worked example about channels 1, 2 and 3 remains correct, because channel 2 is the only unprotected candidate in it.

A test should fill a small number of channels with sounds of different lengths and check that an automatic play replaces the shortest remainder, not channel 1. Further cases should put a loop on channel 1 beside a one-shot sound, use only loops to pin the lowest number, and repeat the comparison with protected sounds, both with and without `PlayForced`. One case with a free channel behind several busy ones should confirm that the free channel still wins.

@@ -29,6 +29,8 @@
 constexpr int MaxChannelPan = 100;
 // No stored sound block is larger; a bigger stated size is damage, not a reason to allocate.
 constexpr DWORD MaxBlockBytes = 256u << 20;
+// The time left of a looping sound: longer than that of any sound that ends by itself.
+constexpr DWORD NeverEnds = 0xFFFFFFFF;
 
 // Channel numbers are 1-based and limited to the context's usable count, not the array size; a
 // null context makes every number invalid.
@@ -44,6 +46,15 @@
 // still attached reads false, so callers can reclaim the channel.
 bool Sounds(const SoundChannel& c) {
     return c.sound && (c.sound->IsPlaying() || c.sound->IsPaused());
+}
+
+// The milliseconds a channel's sound still has to play, NeverEnds while it loops; the channel must
+// hold a sound. A position at or past the duration gives 0 instead of wrapping around.
+DWORD TimeLeft(const SoundChannel& c) {
+    if (c.sound->IsLooping()) return NeverEnds;
+    const DWORD duration = c.sound->GetDuration();
+    const DWORD position = c.sound->GetPosition();
+    return position < duration ? duration - position : 0;
 }
 
 // Closes the sound without stopping it first and clears the handle, the name and the kept play
@@ -303,6 +314,24 @@
     return stream;
 }
 
+// The unreserved channel whose sound has the least time left, passing over channels with any of the
+// `spared` flags; 0 when there is none. The lowest number wins a tie, so among looping sounds the
+// first is taken.
+int NearestItsEnd(AppContext* context, DWORD spared) {
+    int nearest = 0;
+    DWORD least = 0;
+    for (int n = 1; n <= context->channelCount; ++n) {
+        const SoundChannel& c = context->channels[n - 1];
+        if (!c.sound || (c.flags & (ChannelReserved | spared))) continue;
+        const DWORD left = TimeLeft(c);
+        if (!nearest || left < least) {
+            nearest = n;
+            least = left;
+        }
+    }
+    return nearest;
+}
+
 // The channel to play on, or 0 with `refusal` set to the answer.
 int ChooseChannel(AppContext* context, int channel, DWORD flags, int& refusal) {
     // An explicit number may name a reserved channel; only an invalid number or a protected
@@ -321,10 +350,10 @@
         return channel;
     }
     // The automatic search takes the first unreserved channel that is empty or has finished,
-    // freeing a finished one. Failing that, it takes the first unreserved busy channel without
-    // protection. Example: channel 1 busy and protected, 2 busy and unprotected, 3 empty gives 3;
-    // if 3 were also busy and protected, it gives 2.
-    int chosen = 0, unprotected = 0;
+    // freeing a finished one. Failing that, it takes the unreserved busy channel without protection
+    // whose sound is nearest its end, a looping one last. Example: channel 1 busy and protected,
+    // 2 busy and unprotected, 3 empty gives 3; if 3 were also busy and protected, it gives 2.
+    int chosen = 0;
     for (int n = 1; n <= context->channelCount && !chosen; ++n) {
         SoundChannel& c = context->channels[n - 1];
         if (c.flags & ChannelReserved) continue;
@@ -333,25 +362,19 @@
         } else if (!Sounds(c)) {
             FreeChannelEntry(c);
             chosen = n;
-        } else if (!unprotected && !(c.flags & ProtectionBits)) {
-            unprotected = n;
         }
     }
-    if (!chosen) chosen = unprotected;
+    if (!chosen) chosen = NearestItsEnd(context, ProtectionBits);
     // All candidates are busy and protected: the play is refused unless forced. A forced play
-    // takes the first unreserved channel, or the last usable channel when every channel is
-    // reserved.
+    // takes the unreserved channel nearest its end, protected or not, or the last usable channel
+    // when every channel is reserved.
     if (!chosen) {
         if (!(flags & PlayForced)) {
             refusal = PlayNoChannel;
             return 0;
         }
-        chosen = context->channelCount;
-        for (int n = 1; n <= context->channelCount; ++n)
-            if (!(context->channels[n - 1].flags & ChannelReserved)) {
-                chosen = n;
-                break;
-            }
+        chosen = NearestItsEnd(context, 0);
+        if (!chosen) chosen = context->channelCount;
     }
     SoundChannel& c = context->channels[chosen - 1];
     // The chosen channel starts at full volume, centre pan and frequency 0, so settings made on it
